The tests of the word-only story screen count how often a story route is called, but they do not check that the scene the stand-in route returns reaches the stage. A layer that called the route and dropped its scene would pass them. The battle follow-up is also checked only after its time is up, so leaving too early goes unnoticed. Please cover arrival on the stand-in scene for follow-ups 0 and 1, the wait before the battle, a story replaced before its time, and two stories shown in a row. Existing checks should stay.

The stand-in routes in SetUp record that they were called and then return a fresh engine::Scene::create(). The landMainMap route increments a counter, and the demonstrationBattle route stores the role names and releases the heroes. Neither remembers the scene it returns, so a test that uses these stand-ins cannot ask whether that scene ended up on the stage.

That gap matters because the screen's job is to take the player somewhere. Suppose WordonlyLayer called storyRoutes().landMainMap() and then failed to hand the result to the director. With follow-up 1, landMainMap would be 1, it would still be 1 after another second, and battleHeroes would be empty, so the closing checks of that test would pass. The player would meanwhile be stuck on black story text.

The follow-up 0 test has a second weakness. It advances 3.1 seconds in one go and only then reads battleHeroes. A layer that started the battle after one second would produce the same two names at 3.1 seconds and pass. The header promises three seconds of text, so the wait needs a check on its near side as well.

My starting point is to let RouteCalls keep the scene the last stand-in route returned. Both lambdas obtain it from one small static function, so they cannot drift apart in how they record it. I hold it in an engine::RefPtr rather than as a raw pointer. Scene::create() returns an autoreleased object, and if the layer dropped it, the memory could be reused by another scene. A raw pointer comparison could then match by accident, which is exactly the failure I want to detect.

Holding a reference in a static brings one obligation: it has to be dropped before the engine goes down. WidgetTest's TearDown resets the harness, so I clear the reference at the top of this fixture's TearDown, before the base version runs. That also means the next test starts with no recorded scene, so a null value reliably says that no stand-in route has been called.

The question the tests then ask is whether the recorded scene exists and is the one harness->runningScene() returns. I put this into one fixture helper, because several tests need it and because the null part is easy to forget. The director reports a transition scene while one runs, so the helper becomes true only once the fade is over. An alternative is to look for a particular child in the running scene, but the stand-in scenes are empty, and filling them with markers would add more machinery than comparing the scene itself.

Timing needs some care because of that fade. The follow-up 1 test already advances a full second after the change, and the fade to the map is probably half a second, so the arrival check fits there without more stepping. I do not want to assume the same length for the battle, so I allow two seconds through a named constant. The tests do not claim anything about how long the fade lasts; they only require that it is finished by then.

For follow-up 0 I split the 3.1 seconds into 2.9 and 0.2. Under the present lines, the first observation is at 3.1 seconds, with two names recorded. Under the new lines, battleHeroes must be empty at 2.9 seconds and hold the same two names at 3.1 seconds. After two more seconds it must still have size 2, and the stand-in battle scene must be on stage. I stay a tenth of a second below the limit instead of testing exactly three seconds, because I have no need to pin the comparison operator for this branch.

A follow-up that goes nowhere deserves the matching statement about the stage. The present lines show that the layer ticks and that no battle was started. I add that the running scene is still the story's parent, which says directly that the screen stays.

A story can also be replaced while its time is still running. Node's header says callbacks wait while a node is not running, and the director cleans up an outgoing scene, so nothing should open afterwards. I check this for follow-ups 0 and 1 by advancing one second, putting a plain scene on stage and then waiting kShowSeconds plus two. Each layer is held by a RefPtr so that its tick count can still be read. I take that count after the replacement, because scene changes take effect after the scheduler in a frame, and the old layer may therefore tick once more with a dt of 0.

The last case shows a battle story and then a map story in the same process. The follow-up is kept in the global nextTo, so it is worth proving that the second story uses its own value and its own clock. After the first story, two heroes are recorded and the battle scene is running. As soon as the second story has the stage, the helper must be false, since the recorded scene is still the battle's. At the end, landMainMap is 1, battleHeroes still has size 2, and the running scene is the newly recorded one and differs from the battle scene.

None of this changes what the stand-ins return to the layer: they still give a new empty scene for each call. The existing counters and comparisons keep their meaning. The test of the game's own route restores the saved routes, so the recorded scene should simply remain null there. Everything used comes from the standard library, the test framework or the headers already included, so no new include is needed.

@@ -17,6 +17,14 @@
 struct RouteCalls {
     static inline int landMainMap = 0;
     static inline std::vector<std::string> battleHeroes;
+    // The scene the last stand-in route returned, null before the first. Held, so that no other
+    // scene can be allocated at its address while a test compares the two.
+    static inline engine::RefPtr<engine::Scene> opened;
+
+    static engine::Scene* openScene() {
+        opened.reset(engine::Scene::create());
+        return opened.get();
+    }
 };
 
 class WordonlyLayerTest : public TutorialTest {
@@ -28,17 +36,19 @@
         RouteCalls::battleHeroes.clear();
         storyRoutes().landMainMap = [] {
             ++RouteCalls::landMainMap;
-            return engine::Scene::create();
+            return RouteCalls::openScene();
         };
         storyRoutes().demonstrationBattle = [](RQHero* first, RQHero* second) {
             for (RQHero* hero : {first, second}) {
                 RouteCalls::battleHeroes.push_back(hero ? hero->getRoleName() : "");
                 if (hero) hero->release();
             }
-            return engine::Scene::create();
+            return RouteCalls::openScene();
         };
     }
     void TearDown() override {
+        // Let go of the scene while the engine is still up.
+        RouteCalls::opened.reset();
         storyRoutes() = saved;
         TutorialTest::TearDown();
     }
@@ -63,6 +73,14 @@
         return out;
     }
     static std::string word(const char* key) { return Utility::getWordWithFile("customWord.plist", key); }
+    // True once the scene of the last stand-in route has the stage to itself; while a fade runs,
+    // the running scene is the transition.
+    bool isOnOpenedScene() const {
+        return RouteCalls::opened && harness->runningScene() == RouteCalls::opened.get();
+    }
+
+    // Ample time for a scene change and its fade.
+    static constexpr float kArriveSeconds = 2.0f;
 
     StoryRoutes saved;
 };
@@ -91,6 +109,7 @@
     EXPECT_EQ(RouteCalls::landMainMap, 1);
     harness->advance(1.0f);
     EXPECT_EQ(RouteCalls::landMainMap, 1) << "the change comes once";
+    EXPECT_TRUE(isOnOpenedScene()) << "the map's scene is on stage after the fade";
     EXPECT_TRUE(RouteCalls::battleHeroes.empty());
 }
 
@@ -106,8 +125,13 @@
         EXPECT_FALSE(shown[i].first.empty()) << keys[i];
         EXPECT_EQ(shown[i].second, heights[i]);
     }
-    harness->advance(3.1f);
+    harness->advance(2.9f);
+    EXPECT_TRUE(RouteCalls::battleHeroes.empty()) << "the lines stay for three seconds";
+    harness->advance(0.2f);
     EXPECT_EQ(RouteCalls::battleHeroes, (std::vector<std::string>{"Aldric", "Seren"}));
+    harness->advance(kArriveSeconds);
+    EXPECT_EQ(RouteCalls::battleHeroes.size(), 2u) << "the battle starts once";
+    EXPECT_TRUE(isOnOpenedScene()) << "the battle's scene is on stage after the change";
     EXPECT_EQ(RouteCalls::landMainMap, 0);
 }
 
@@ -121,6 +145,45 @@
     // Shows that the layer was ticking all along, so the missing route calls are not due to a
     // layer that never ran.
     EXPECT_GT(story->getTickCount(), 0);
+    EXPECT_EQ(harness->runningScene(), story->getParent()) << "the story keeps the stage";
+}
+
+TEST_F(WordonlyLayerTest, AStoryReplacedBeforeItsTimeOpensNothing) {
+    for (int next : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "follow-up " << next);
+        WordonlyLayer* story = open(next);
+        ASSERT_NE(story, nullptr);
+        // Holds a reference so that the layer can still be asked after its scene is gone.
+        engine::RefPtr<WordonlyLayer> keep(story);
+        harness->advance(1.0f);
+        EXPECT_GT(story->getTickCount(), 0);
+
+        engine::Scene* other = engine::Scene::create();
+        harness->runScene(other);
+        // Read only now: the frame that makes the change may still tick the layer.
+        const int ticks = story->getTickCount();
+        harness->advance(WordonlyLayer::kShowSeconds + 2.0f);
+        EXPECT_EQ(story->getTickCount(), ticks);
+        EXPECT_EQ(RouteCalls::landMainMap, 0);
+        EXPECT_TRUE(RouteCalls::battleHeroes.empty());
+        EXPECT_EQ(harness->runningScene(), other);
+    }
+}
+
+TEST_F(WordonlyLayerTest, ASecondStoryGoesItsOwnWayAfterTheFirst) {
+    ASSERT_NE(open(0), nullptr);
+    harness->advance(WordonlyLayer::kShowSeconds + kArriveSeconds);
+    EXPECT_EQ(RouteCalls::battleHeroes.size(), 2u);
+    EXPECT_TRUE(isOnOpenedScene());
+    const engine::RefPtr<engine::Scene> battle = RouteCalls::opened;
+
+    ASSERT_NE(open(1), nullptr);
+    EXPECT_FALSE(isOnOpenedScene()) << "the second story has the stage";
+    harness->advance(WordonlyLayer::kShowSeconds + kArriveSeconds);
+    EXPECT_EQ(RouteCalls::landMainMap, 1);
+    EXPECT_EQ(RouteCalls::battleHeroes.size(), 2u) << "no second battle";
+    EXPECT_TRUE(isOnOpenedScene());
+    EXPECT_NE(harness->runningScene(), battle.get());
 }
 
 TEST_F(WordonlyLayerTest, TheGamesOwnRouteOfFollowUpOneReachesTheLandMainMap) {
